When a DDS texture is refused, nothing says why. A file cut short, a size beyond the limit, a DXT2 or DX10 file and an unusual set of channel masks all come back as the same D3DXERR_INVALIDDATA, so an artist or developer has to open the file in a hex viewer to learn what to fix. Please have the DDS reader write one line to stderr for every file it refuses, running out of memory included, with the values it found in the file. The results callers receive and the set of accepted files must stay the same.

DecodeDDS has several ways to fail and nearly all of them look the same from outside. A short file, a wrong magic, a wrong header size and a wrong pixel format size share one condition and one return of D3DXERR_INVALIDDATA. A zero or oversized side, an unsupported four-character code, unmatched channel masks, an unsupported pixel kind and missing pixel data each return that same value. Only the failed allocation differs, with E_OUTOFMEMORY.

The function already knows the answer at each of these points. It holds the width and height, the code, the masks or the number of bytes needed when it gives up, and then discards them. Two of the returns even carry a trailing comment that lists the likely causes, such as premultiplied DXT2/DXT4 or luminance, but that helps only someone reading the source. The need is to get those facts out at the moment of refusal.

Separate result codes are the first alternative I consider. They would let a caller branch on the cause, but the contract in gfx_image.h promises D3DXERR_INVALIDDATA for damaged, truncated, oversized and unsupported files alike, and D3DXCreateTextureFromFileInMemoryEx documents the same. A code also cannot carry the masks or the byte counts, which are the useful part. A text member in SDecodedImage would carry them, but it changes a shared record and helps nobody until the caller prints it. So the codes stay and the explanation goes to stderr, where the os layer already sends its message box text in headless runs.

I want one small function per cause, each of which writes its line and returns the HRESULT. The call sites then remain single return statements, and a refusal cannot report one thing and return another. A single variadic helper would be shorter, but it would pass a non-literal format string to fprintf, and the compiler could no longer check the arguments against it. With a literal in each function, a wrong conversion specifier shows up as a warning.

The helpers pass their values straight to fprintf and do not assemble a std::string. One of them runs in the handler for std::bad_alloc, where another allocation is the wrong thing to attempt. Even the others would gain a way to throw out of a function that reports its failures through an HRESULT. The only buffer needed is five chars on the stack for the text of a format code.

The combined header condition has to be split so that each part can speak for itself. The order matters: the length comparison with kOffPixels stays first, because the later checks read fields from the header and must not run on a shorter buffer. After it come the magic, the header size and the pixel format size, exactly as the || chain evaluates them now. A file with two faults is therefore reported for the first one in that order.

For the dimensions, one message covers zero and too large. It prints both sides and the allowed range, taken from kMaxImageSide, so a 20000x64 image reads as 20000x64 with a limit of 16384. The comparison itself does not change: 16384 is still accepted and 16385 is still refused.

Take a file whose format code is DXT2. At present the final else of the code comparison returns D3DXERR_INVALIDDATA and that is all. With the new lines the result is the same, and stderr gets "DDS image refused: format code 'DXT2' (0x32545844) is not read: its colours are premultiplied by alpha". That tells the author to export the texture again as DXT3 or DXT5. DX10 gets its own hint about the extended header, and any other code gets a general one.

A format code is not always text, since some writers store a plain format number in that field. Printing those bytes raw could put control characters, or a premature terminator, into the line. Bytes outside the range from space to tilde therefore become dots, and the hexadecimal value always follows. A code of 113 prints as 'q...' with 0x00000071, which is still enough to look it up.

Truncation is the case where numbers help most. An uncompressed 256x256 image at 32 bits needs 256 * 256 * 4 = 262144 bytes of pixels. If the file is 200128 bytes long, 200000 remain after the 128-byte header, so the present comparison refuses it without comment. The new line states that the top level takes 262144 bytes and that 200000 follow the header. An interrupted copy then looks quite different from a wrong export setting.

Unmatched masks are printed with the bit count and all four mask values. The alpha value shown is the one used for the comparison, so it is zero when the file does not set the alpha-pixels flag. Paletted files need care here, because they can set the RGB flag together with the palette flag and so land in this branch with masks that mean nothing. For them I report the pixel kind and leave the masks out. The remaining kinds, luminance, YUV and alpha-only, are recognised from flags that serve only to name them, and the raw flags are printed as well.

The result in fp_pOut is not part of this. The format and alpha members are set before the length check today, and they still are. d3dx8.cpp checks IsDDS before it treats bytes as a DDS file, so I expect no stray lines for PNG or other images, though the exact flow there is worth a quick look. The message cannot give a file name either, because the decoder receives only bytes. A caller that knows the name can add it next to the result it gets.

A test should pin two things for each refusal: the HRESULT is the one returned today, and the captured stderr holds exactly one line with the distinguishing values. Useful inputs are a 100-byte file that starts with the magic, a header size of 0, a width of 0, a side of 16385, DXT2, DX10, a non-printable code, a 16-bit layout with odd masks, a paletted file with both flags set, a luminance file, and pixel data one byte short. I would match on the values and not on whole sentences, so that the wording stays free to improve.

The opposite side deserves a check as well. A valid file, including one whose pixel data fits exactly, must still return D3D_OK and write nothing to stderr. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on reading there: the handler still returns E_OUTOFMEMORY, and its message uses only the width and height that have already passed the range check.

@@ -3,10 +3,13 @@
 // recognised by their channel masks, and DXT1, DXT3 and DXT5 blocks, all
 // decoded to RGBA8. Only the top level of the first surface is read: the
 // utility rebuilds the mip levels itself from the (colour-keyed, scaled) top
-// level, as it does for every other file format.
+// level, as it does for every other file format. A file that is refused gets
+// one line on stderr that says why, since the result alone does not tell a
+// truncated file from one in a pixel format that is not read.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "Platform/gfx/d3dx8.h"
@@ -37,6 +40,13 @@
 constexpr std::uint32_t kDDPF_ALPHAPIXELS = 0x1;
 constexpr std::uint32_t kDDPF_FOURCC = 0x4;
 constexpr std::uint32_t kDDPF_RGB = 0x40;
+
+// Flags of the pixel kinds that are not read: they serve only to name the
+// kind when such a file is refused.
+constexpr std::uint32_t kDDPF_ALPHA = 0x2;
+constexpr std::uint32_t kDDPF_PALETTEINDEXED8 = 0x20;
+constexpr std::uint32_t kDDPF_YUV = 0x200;
+constexpr std::uint32_t kDDPF_LUMINANCE = 0x20000;
 
 constexpr std::uint32_t FourCC(char fp_c0, char fp_c1, char fp_c2, char fp_c3) {
   return std::uint32_t(BYTE(fp_c0)) | std::uint32_t(BYTE(fp_c1)) << 8 | std::uint32_t(BYTE(fp_c2)) << 16 |
@@ -179,6 +189,94 @@
   }
 }
 
+// {==== Refusals
+// The caller gets D3DXERR_INVALIDDATA whatever is wrong with a file, so each
+// refusal writes one line to stderr that says what was found, and returns the
+// result for the caller. The values go straight to fprintf: a text built in a
+// std::string could itself run out of memory.
+
+// The file ends inside the header.
+HRESULT RefuseShortHeader(size_t fp_uSize) {
+  std::fprintf(stderr, "DDS image refused: the file has %zu bytes, the header alone takes %zu\n", fp_uSize,
+               kOffPixels);
+  return D3DXERR_INVALIDDATA;
+}
+
+HRESULT RefuseMagic() {
+  std::fprintf(stderr, "DDS image refused: the file does not start with \"DDS \"\n");
+  return D3DXERR_INVALIDDATA;
+}
+
+// A header field that has one valid value and holds another.
+HRESULT RefuseField(const char* fp_pszField, std::uint32_t fp_uFound, std::uint32_t fp_uExpected) {
+  std::fprintf(stderr, "DDS image refused: the %s is %u, not %u\n", fp_pszField, fp_uFound, fp_uExpected);
+  return D3DXERR_INVALIDDATA;
+}
+
+HRESULT RefuseDimensions(std::uint32_t fp_uWidth, std::uint32_t fp_uHeight) {
+  std::fprintf(stderr, "DDS image refused: its size is %ux%u, each side must be from 1 to %d\n", fp_uWidth,
+               fp_uHeight, kMaxImageSide);
+  return D3DXERR_INVALIDDATA;
+}
+
+// A four-character code that is not read. Some writers store a plain number
+// there, so bytes that do not print become dots and the value follows in hex.
+HRESULT RefuseFourCC(std::uint32_t fp_uCode) {
+  char tmp_szCode[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const char c = char((fp_uCode >> (8 * i)) & 255u);
+    tmp_szCode[i] = c >= ' ' && c <= '~' ? c : '.';
+  }
+  const char* tmp_pszWhy = "only DXT1, DXT3 and DXT5 are";
+  if (fp_uCode == FourCC('D', 'X', 'T', '2') || fp_uCode == FourCC('D', 'X', 'T', '4')) {
+    tmp_pszWhy = "its colours are premultiplied by alpha";
+  } else if (fp_uCode == FourCC('D', 'X', '1', '0')) {
+    tmp_pszWhy = "it needs the extended header";
+  }
+  std::fprintf(stderr, "DDS image refused: format code '%s' (0x%08X) is not read: %s\n", tmp_szCode, fp_uCode,
+               tmp_pszWhy);
+  return D3DXERR_INVALIDDATA;
+}
+
+// Uncompressed pixels that match no entry of kMaskLayouts.
+HRESULT RefuseMasks(std::uint32_t fp_uBits, std::uint32_t fp_uR, std::uint32_t fp_uG, std::uint32_t fp_uB,
+                    std::uint32_t fp_uA) {
+  std::fprintf(stderr,
+               "DDS image refused: %u-bit pixels with masks red 0x%08X, green 0x%08X, blue 0x%08X, "
+               "alpha 0x%08X are not read\n",
+               fp_uBits, fp_uR, fp_uG, fp_uB, fp_uA);
+  return D3DXERR_INVALIDDATA;
+}
+
+// Pixels that are neither blocks nor RGB, named by their flags.
+HRESULT RefuseKind(std::uint32_t fp_uFlags) {
+  const char* tmp_pszKind = "unknown";
+  if ((fp_uFlags & kDDPF_PALETTEINDEXED8) != 0) {
+    tmp_pszKind = "paletted";
+  } else if ((fp_uFlags & kDDPF_LUMINANCE) != 0) {
+    tmp_pszKind = "luminance";
+  } else if ((fp_uFlags & kDDPF_YUV) != 0) {
+    tmp_pszKind = "YUV";
+  } else if ((fp_uFlags & kDDPF_ALPHA) != 0) {
+    tmp_pszKind = "alpha-only";
+  }
+  std::fprintf(stderr, "DDS image refused: %s pixels (format flags 0x%X) are not read\n", tmp_pszKind, fp_uFlags);
+  return D3DXERR_INVALIDDATA;
+}
+
+// The file ends before the last pixel of the top level.
+HRESULT RefuseTruncated(size_t fp_uNeeded, size_t fp_uHeld) {
+  std::fprintf(stderr, "DDS image refused: the top level takes %zu bytes, only %zu follow the header\n", fp_uNeeded,
+               fp_uHeld);
+  return D3DXERR_INVALIDDATA;
+}
+
+HRESULT RefuseNoMemory(std::uint32_t fp_uWidth, std::uint32_t fp_uHeight) {
+  std::fprintf(stderr, "DDS image refused: no memory for its %ux%u pixels\n", fp_uWidth, fp_uHeight);
+  return E_OUTOFMEMORY;
+}
+// }====
+
 }  // namespace
 
 bool IsDDS(const BYTE* fp_pData, size_t fp_uSize) {
@@ -186,15 +284,18 @@
 }
 
 HRESULT DecodeDDS(const BYTE* fp_pData, size_t fp_uSize, SDecodedImage* fp_pOut) {
-  if (fp_uSize < kOffPixels || !IsDDS(fp_pData, fp_uSize) || Get32(fp_pData + kOffHeaderSize) != kHeaderSize ||
-      Get32(fp_pData + kOffFormatSize) != kFormatSize) {
-    return D3DXERR_INVALIDDATA;
-  }
+  // The length comes first: the other checks read the header.
+  if (fp_uSize < kOffPixels) return RefuseShortHeader(fp_uSize);
+  if (!IsDDS(fp_pData, fp_uSize)) return RefuseMagic();
+  const std::uint32_t tmp_uHeaderSize = Get32(fp_pData + kOffHeaderSize);
+  if (tmp_uHeaderSize != kHeaderSize) return RefuseField("header size", tmp_uHeaderSize, kHeaderSize);
+  const std::uint32_t tmp_uFormatSize = Get32(fp_pData + kOffFormatSize);
+  if (tmp_uFormatSize != kFormatSize) return RefuseField("pixel format size", tmp_uFormatSize, kFormatSize);
   const std::uint32_t tmp_uWidth = Get32(fp_pData + kOffWidth);
   const std::uint32_t tmp_uHeight = Get32(fp_pData + kOffHeight);
   if (tmp_uWidth == 0 || tmp_uHeight == 0 || tmp_uWidth > std::uint32_t(kMaxImageSide) ||
       tmp_uHeight > std::uint32_t(kMaxImageSide)) {
-    return D3DXERR_INVALIDDATA;
+    return RefuseDimensions(tmp_uWidth, tmp_uHeight);
   }
 
   // {==== The pixel format and the bytes the top level takes
@@ -214,7 +315,7 @@
       tmp_eBlocks = EBlocks::DXT5;
       fp_pOut->format = D3DFMT_DXT5;
     } else {
-      return D3DXERR_INVALIDDATA;  // premultiplied DXT2/DXT4, the extended header, other codes
+      return RefuseFourCC(tmp_uFourCC);  // premultiplied DXT2/DXT4, the extended header, other codes
     }
     tmp_uNeeded = std::uint64_t((tmp_uWidth + 3) / 4) * ((tmp_uHeight + 3) / 4) *
                   (tmp_eBlocks == EBlocks::DXT1 ? 8u : 16u);
@@ -230,15 +331,20 @@
         break;
       }
     }
-    if (tmp_pLayout == nullptr) return D3DXERR_INVALIDDATA;
+    if (tmp_pLayout == nullptr) {
+      // Paletted files can set the RGB flag too; their masks mean nothing.
+      if ((tmp_uFlags & kDDPF_PALETTEINDEXED8) != 0) return RefuseKind(tmp_uFlags);
+      return RefuseMasks(tmp_uBits, r, g, b, a);
+    }
     // Rows are packed: the pitch field is unreliable in files of old writers.
     tmp_uNeeded = std::uint64_t(tmp_uWidth) * tmp_uHeight * (tmp_uBits / 8);
     fp_pOut->format = tmp_pLayout->layout;
     fp_pOut->alpha = FormatHasAlpha(tmp_pLayout->layout);
   } else {
-    return D3DXERR_INVALIDDATA;  // luminance, alpha-only, YUV and palettes are not read
-  }
-  if (tmp_uNeeded > fp_uSize - kOffPixels) return D3DXERR_INVALIDDATA;
+    return RefuseKind(tmp_uFlags);  // luminance, alpha-only, YUV and palettes are not read
+  }
+  const size_t tmp_uHeld = fp_uSize - kOffPixels;
+  if (tmp_uNeeded > tmp_uHeld) return RefuseTruncated(size_t(tmp_uNeeded), tmp_uHeld);
   // }====
 
   const std::uint32_t tmp_uMips = Get32(fp_pData + kOffMipCount);
@@ -249,7 +355,7 @@
   try {
     tmp_rImage.rgba.assign(size_t(tmp_uWidth) * tmp_uHeight * 4, 0);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return RefuseNoMemory(tmp_uWidth, tmp_uHeight);
   }
   if (tmp_pLayout != nullptr) {
     DecodeRows(fp_pData + kOffPixels, *tmp_pLayout, &tmp_rImage);
